A server line that ends in a carriage return and a newline disappears from the collected messages, whether it comes through the sideband or from standard error. Some programs end their error text exactly this way, so the failure is then shown without the one sentence that explains it. Such a line should be kept like a line that ends in a plain newline, also with several carriage returns before the newline, and also when the carriage return and the newline arrive in separate calls. Progress text that is overwritten after a carriage return should still be left out.

The problem sits in `ServerMessages::add`. It walks over the bytes and builds up `source.partial`. A `'\n'` hands the partial line to `keep()`, and a `'\r'` clears it at once, because a lone carriage return is how a progress update makes room for the next one. That second rule is applied without looking at what follows, so the carriage return of a CRLF line ending is treated as an overwrite too. The text is gone before the newline arrives.

Take `"Permission denied.\r\n"` passed to `add_stderr`. Today the eighteen characters of text build up in `partial`, the `'\r'` empties it, and the `'\n'` passes an empty string to `keep()`, which drops empty lines. `lines()` then returns nothing for this input. The same bytes without the `'\r'` give `"Permission denied."`. The sideband goes through the same loop, so a hook that prints `"denied\r\n"` loses its line as well, where `"remote: denied"` is wanted.

This matters because the class exists to show what the server says when an operation fails. The SSH session and the child process both feed `add_stderr` from a read buffer, and SSH clients commonly end their own diagnostics with CRLF. The lost line is therefore probably often the most useful one.

A carriage return cannot be judged by itself; only the next byte settles it. If that byte is a newline, the two form a line ending and the line should be kept. If it is anything else, new text starts writing over the old text and the old text should go. So I want to postpone the decision by one byte instead of clearing immediately.

Looking ahead inside `bytes` would be the shortest way, but it fails when the chunk ends between the two characters. The callers pass whatever a read or a sideband payload delivers, so `"denied\r"` in one call and `"\n"` in the next is an ordinary case. The state has to survive between calls, separately for each source. `Source` in the header holds just `partial`, and I want to leave the header alone, so I store the carriage return itself as the last character of `partial`. A small helper, `ends_with_cr`, names that condition. Another option is to ignore every `'\r'`, but then `"10%\r20%\n"` would turn into `"10%20%"`, which breaks the treatment of progress.

With the new loop, a `'\r'` is appended unless one is already at the end. A newline still calls `keep()`, and the stored carriage return needs no separate removal, because `printable()` lets through only bytes that are at least 0x20 and not DEL. Any other byte first clears `partial` if it ends in a carriage return, and is then appended as usual. For `"Permission denied.\r\n"` the partial line is the text plus `'\r'` when the newline comes, and `"Permission denied."` is kept. For `"10%\r20%\n"` the `'2'` clears `"10%\r"`, so only `20%` remains, as it does today.

The byte limit needs care. Text is appended only while `partial` is shorter than `SERVER_MESSAGE_LINE_BYTES`. If the carriage return obeyed the same limit, it would be dropped behind a full line, and the following progress text would no longer replace the old one but vanish as excess. So the carriage return is stored regardless of the limit. This makes `partial` at most one byte longer than the limit, and that extra byte never reaches the output. Repeated carriage returns do not add up, so `"denied\r\r\n"` also keeps its line and the buffer stays bounded.

`lines()` has to change with it, since it also reads `partial`. Today `"10%\r"` with nothing after it leaves an empty partial line, so nothing is shown. With the carriage return stored, `printable()` would strip it and `10%` would appear as an unfinished line. I therefore skip a source whose partial line ends in a carriage return. The data stays in place, so if the newline comes later, the line is completed normally and appears in the next call. Unfinished text without a carriage return at the end is still copied out.

The sideband progress filter should not need any change. The stored carriage return is stripped in `printable()`, and `keep()` probably checks for git's counting lines only after that, so `"Enumerating objects: 5, done.\r\n"` should still be recognised and left out. One result is new on purpose: a last update such as `"10%\r20%\r\n"` now leaves `20%`, which is also what a terminal would show at that point.

A test should pin down CRLF on both inputs, the split of `'\r'` and `'\n'` across two calls, and two carriage returns before a newline. It should also check that `"10%\r"` alone shows nothing, that text after it replaces it, and that `lines()` called between the two halves of a CRLF does not lose the line. A line longer than the limit that ends in CRLF should come out cut to the limit, and an overlong update followed by `"\rdone\n"` should leave only `done`.

@@ -5,6 +5,11 @@
  * lines and sideband progress lines, prefixes sideband lines with "remote: " and evicts the oldest
  * line once SERVER_MESSAGE_LINES are held. lines() returns a copy that also carries each source's
  * unfinished line, filtered the same way, so text cut off by a failure still shows.
+ *
+ * A carriage return does not settle a line by itself. Before a newline it is part of the line
+ * ending and the line is kept; before anything else it ends a progress update that the next text
+ * overwrites. The partial line therefore holds on to the carriage return until the next byte
+ * arrives, possibly in a later call, and lines() leaves such a line out until then.
  */
 #include "transport/server_messages.h"
 
@@ -15,6 +20,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the last byte that arrived for this partial line was a CR. Only the byte after it tells
+// a CRLF line ending from a progress update that is about to be overwritten.
+bool ends_with_cr(std::string_view partial) {
+  return partial.ends_with('\r');
 }
 
 // git's own progress and summary lines ("Counting objects: 100% (3/3), done.",
@@ -62,7 +73,8 @@
       out.push_back(' ');
     } else if (u >= 0x20 && u != 0x7f) {
       // Bytes from 0x80 up pass because they are at least 0x20, so multibyte UTF-8 survives; only
-      // C0 controls and DEL are dropped.
+      // C0 controls and DEL are dropped. That includes the CR which add() leaves at the end of a
+      // line that ended in CRLF.
       out.push_back(c);
     }
   }
@@ -87,19 +99,26 @@
 }
 
 // Lines longer than SERVER_MESSAGE_LINE_BYTES keep their first bytes; later bytes are dropped
-// until the next newline or CR resets the partial line.
+// until a newline, or text that follows a CR, resets the partial line.
 void ServerMessages::add(Source& source, std::string_view bytes, bool sideband) {
+  std::string& partial = source.partial;
   for (const char c : bytes) {
     if (c == '\n') {
+      // A CR at the end of partial is the first half of a CRLF here; printable() removes it.
       // clear() after the move puts partial back into a known empty state before the next byte is
       // appended.
-      keep(std::move(source.partial), sideband);
-      source.partial.clear();
+      keep(std::move(partial), sideband);
+      partial.clear();
     } else if (c == '\r') {
-      // A progress update that the next one overwrites on a terminal.
-      source.partial.clear();
-    } else if (source.partial.size() < SERVER_MESSAGE_LINE_BYTES) {
-      source.partial.push_back(c);
+      // The next byte decides what this CR means, and it may come with a later call, so the CR
+      // waits in partial. It is stored even behind a line that is already full, because the text
+      // after it must still be able to start over. One CR is enough for a run of them.
+      if (!ends_with_cr(partial)) partial.push_back(c);
+    } else {
+      // Text after a CR: what partial holds is a progress update that this text overwrites on a
+      // terminal.
+      if (ends_with_cr(partial)) partial.clear();
+      if (partial.size() < SERVER_MESSAGE_LINE_BYTES) partial.push_back(c);
     }
   }
 }
@@ -130,6 +149,9 @@
   // Unfinished lines are appended to the copy only, sideband first, so a later newline still
   // completes them through keep() as usual.
   for (const auto* source : {&sideband_, &stderr_}) {
+    // Text ended by a CR counts as a progress update unless a newline follows, so it is not shown
+    // yet; it stays in partial for add() to settle.
+    if (ends_with_cr(source->partial)) continue;
     std::string text = printable(source->partial);
     if (text.empty() || (source == &sideband_ && is_progress_line(text))) continue;
     out.push_back(source == &sideband_ ? "remote: " + text : text);
